OLVNET_SearchLog sends its begin and end times to the device exactly as the caller passes them, so a pair given in reverse goes out as a period that ends before it begins. The device then gets a period that contains no time at all, and the caller probably cannot tell the result from a log without entries. The search should accept the two times in either order and ask for the period between them. A missing end, whether null or a zeroed record, must keep its present meaning, and times already in order must be sent as they are today.

OLVNET_SearchLog takes two untyped time pointers and hands them to the SearchLog helper, which copies eight bytes from begin to payload offset 4 and, when end is not null, eight bytes from end to offset 12. Nothing compares the two times on the way. If the caller passes the later time as begin, the request carries a period that ends before it starts.

I expect the device to match no entries for such a period, although that depends on its firmware. An empty answer looks the same as a search over a quiet day, so the caller gets no hint that the arguments were the wrong way round. Two date fields in a user interface are easy to fill in reverse, and the two times clearly name a period whichever one comes first.

The simplest alternative is to refuse a reversed pair with NETERR_INVALID_ARG next to the pointer test in the export. I decide against it. It would turn calls that reach the device today into failures, and each caller would then need its own code to compare the times and call again. The period the caller means is not ambiguous, so putting the times in order is more useful than rejecting them.

Comparing needs the meaning of the eight bytes. The parameters are const void*, but the constant is called kRecordTimeSize, and the interface's NetRecordTime is an eight-byte recording time: year minus 1900, month, day, a zero byte and a 32-bit clock word. I take that as the format of both times, since the present comment only says that the bytes are copied as they lie in memory. A static_assert ties the size constant to the structure, so the copies cannot silently drift apart from it.

The tempting shortcut is to compare the date bytes and then the clock word as a number. That gives wrong results, because the clock word is hour | minute << 8 | second << 16, with the hour in the lowest byte. The time 09:00:30 has the clock value 1966089 and 10:00:00 has the value 10, so a numeric comparison would call the earlier time the later one. A memcmp of the raw bytes would work only on a little-endian machine, and it would depend on that without saying so.

RecordTimeKey therefore builds a 64-bit key from six fields in order of weight: year, month, day, hour, minute and second, one byte each. A smaller key is an earlier time. The zero byte and the top byte of the clock word stay out of the key, because they carry no part of the time and should not influence the order. No calendar check is involved, so a record with an odd field value is still sent, and it is only placed according to its key.

The important exception is the open end. Today a null end leaves bytes 12 to 19 zero, and a caller who passes a zeroed record produces the same bytes. Without special treatment, that zero end would count as earlier than any real begin, and the exchange would turn "from this time on" into a period that starts at nothing and stops at begin. IsReversed therefore requires the end key to be non-zero before it compares.

A key of 0 cannot belong to a real date, because months count from 1, so the test rejects no usable end. It also covers a record whose only non-zero content lies in the bytes that the key ignores. Such a record has no date either, and leaving it where the caller put it is the conservative choice. A zero begin with a real end needs no rule of its own: its key is the smaller one, so the pair stays as it is.

For a concrete case, take begin as 17 July 2025, 10:00:00, and end as the same day, 09:00:30. On a little-endian machine the present lines write 7D 07 11 00 0A 00 00 00 at offset 4 and 7D 07 11 00 09 00 1E 00 at offset 12, which is the reversed period. The keys are 0x7D07110A0000 and 0x7D071109001E, so the end key is smaller. With the new lines the 09:00:30 record goes to offset 4 and the 10:00:00 record to offset 12.

Now take the same begin with a null end. Today offset 4 holds the begin record and bytes 12 to 19 are zero. ReadPeriod starts from a zeroed LogPeriod and skips the second copy, so the end key is 0, the period does not count as reversed, and the payload comes out byte for byte the same. This is the form that the existing reply test and the fuzz device use, so both of them keep the request they send now.

The exchange works on local copies. The caller's records are behind const pointers and may be used again after the call, for example to label the result, so they must not change. Copying with memcpy into NetRecordTime also keeps the present tolerance for unaligned input, whereas casting the void pointers and reading the clock word through them would demand alignment. Since whole records are exchanged and written back with memcpy, the bytes that the key ignores travel with their time.

One consequence deserves attention. An end that names a day with the clock at midnight really is earlier than a begin at ten o'clock on that day, so the search then covers midnight to ten. A caller who meant the whole day does not get it, but such a caller does not get it today either, because the request already says midnight. Guessing that midnight means the end of the day would change the meaning of valid periods, so I leave that out.

The wire format stays fixed: type in bytes 0 and 1, the two times at 4 and 12, zeros from 20, 84 bytes in total. The cut of type to 16 bits is untouched as well. I give the two offsets names, since the copies now come from one structure and 4 + kRecordTimeSize was spelled out in the middle of a call. The comment on the layout and the one in the export about a null end also need to mention the order, otherwise they describe only half of the behaviour.

A test should capture the request payload for several pairs. A reversed pair on different days and one that differs only within the clock word should both arrive in order, and 10:00:00 with 09:00:30 is a good choice because a numeric comparison of the clock gets it wrong. An ordered pair, two equal times, a null end and a zeroed end should arrive unchanged. The test should also confirm that the caller's two records keep their contents after a reversed call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "netsdk/exports/channel_byte.h"
 #include "netsdk/exports/session_export.h"
@@ -23,12 +24,16 @@
 // Builds the payload of each maintenance request and passes it to the CLogonObj supplied by
 // WithSession. Orders such as reboot, formatting and log level go through SendCommand; the factory
 // test, card information and user check use WaitingRequest, and the log search uses
-// RequestIntoAnswerBuffer with the caller's buffer pointers. The exports check pointers and ranges
-// inside the lambda, and the helpers rely on that: they copy and dereference without tests of
-// their own, so a new caller has to repeat the checks.
+// RequestIntoAnswerBuffer with the caller's buffer pointers, after putting its two times in order.
+// The exports check pointers and ranges inside the lambda, and the helpers rely on that: they copy
+// and dereference without tests of their own, so a new caller has to repeat the checks.
 constexpr uint32_t kRecordTimeSize = 8;
+static_assert(sizeof(NetRecordTime) == kRecordTimeSize, "a record time is sent as it lies in memory");
 // As SearchLog fills it: type in bytes 0 and 1, begin at 4, end at 12, and zeros from 20 to 83.
+// When both times are given, the earlier one is the begin, whichever way the caller passed them.
 constexpr uint32_t kSearchLogSize = 84;
+constexpr uint32_t kSearchLogBegin = 4;
+constexpr uint32_t kSearchLogEnd = kSearchLogBegin + kRecordTimeSize;
 // Width of the user field and therefore also the offset at which the password starts.
 constexpr uint32_t kUserField = 32;
 // Upper limit on the password bytes copied into the payload: one of 20 characters goes out as its
@@ -40,6 +45,30 @@
 // Items of a default-parameter request, so that its length fits the header.
 constexpr int32_t kMaxDefaultItems = INT32_MAX / 4 - 2;
 
+// The two times of a log search. An end of zeros means that the search has no end.
+struct LogPeriod {
+    NetRecordTime begin;
+    NetRecordTime end;
+};
+
+// The fields of a time in order of weight, one byte each from the year down to the second, so that
+// the smaller key is the earlier time. The clock word cannot be compared as a number: its lowest
+// byte is the hour and the second lies above it, which would put 09:00:30 after 10:00:00. The key
+// is 0 only for a time without a date, as months count from 1.
+uint64_t RecordTimeKey(const NetRecordTime& time) {
+    const uint8_t fields[] = {time.year,
+                              time.month,
+                              time.day,
+                              static_cast<uint8_t>(time.clock),
+                              static_cast<uint8_t>(time.clock >> 8),
+                              static_cast<uint8_t>(time.clock >> 16)};
+    uint64_t key = 0;
+    for (const uint8_t field : fields) {
+        key = (key << 8) | field;
+    }
+    return key;
+}
+
 // The one-word form shared by card formatting and the log level. The result is that of sending, as
 // SendCommand does not wait for the device.
 int SendU32(CLogonObj& logon, uint16_t command, uint32_t value) {
@@ -104,17 +133,38 @@
     return result;
 }
 
+// Whether the end lies before the begin. A missing end has the key 0 and would seem earlier than
+// any begin, so it is ruled out first.
+bool IsReversed(const LogPeriod& period) {
+    const uint64_t end = RecordTimeKey(period.end);
+    return end != 0 && end < RecordTimeKey(period.begin);
+}
+
+// The caller's two times, the earlier one first. Works on copies: the caller's records stay as
+// they are.
+LogPeriod ReadPeriod(const void* begin, const void* end) {
+    // Starts as zeros, so a null end becomes an end of zeros.
+    LogPeriod period = {};
+    // begin is untyped, so the caller must supply at least 8 readable bytes, in any alignment. The
+    // same holds for end.
+    std::memcpy(&period.begin, begin, kRecordTimeSize);
+    if (end) {
+        std::memcpy(&period.end, end, kRecordTimeSize);
+    }
+    if (IsReversed(period)) {
+        std::swap(period.begin, period.end);
+    }
+    return period;
+}
+
 int SearchLog(CLogonObj& logon, int32_t type, const void* begin, const void* end, uint8_t** buffer,
               int32_t* length) {
-    // Starts as zeros, so a missing end leaves bytes 12 to 19 zero.
+    const LogPeriod period = ReadPeriod(begin, end);
     uint8_t payload[kSearchLogSize] = {};
     NETSDK::StoreU16(payload, static_cast<uint16_t>(type));
-    // begin is untyped, so the caller must supply at least 8 readable bytes; they are copied just
-    // as they lie in memory. The same holds for end.
-    std::memcpy(payload + 4, begin, kRecordTimeSize);
-    if (end) {
-        std::memcpy(payload + 4 + kRecordTimeSize, end, kRecordTimeSize);
-    }
+    // Each time goes out just as it lies in memory; a missing end leaves bytes 12 to 19 zero.
+    std::memcpy(payload + kSearchLogBegin, &period.begin, kRecordTimeSize);
+    std::memcpy(payload + kSearchLogEnd, &period.end, kRecordTimeSize);
     Request request;
     request.command = NETSDK::OLVCMD_SEARCH_LOG;
     request.payload = payload;
@@ -215,7 +265,8 @@
                                 const void* end, uint8_t** buffer, int32_t* length) {
     return WithSession(session, [&](CLogonObj& logon) -> int {
         // end is left out of this test on purpose of the layout: a null end is valid and is sent
-        // as zeros.
+        // as zeros. The order of the two times is not tested either, because SearchLog accepts
+        // them both ways and asks for the period between them.
         if (!begin || !buffer || !length) {
             return NETERR_INVALID_ARG;
         }
